`measure` keeps quiet when a plug-in hangs in its very first `process()` call: no warning and no progress line appear, however long the call runs. If a later call hangs, the warning and the progress line still quote the average pace and a time left, as though blocks were still coming. Users should be told, after about ten seconds, that the first block is not finished, and how many blocks the page needs if that is known. A call running far beyond the usual pace should be mentioned in both places, without a total or remaining time beside it.

`PluginProgress::update` turns a `BlockTally` into what goes to standard error. The tally holds the number of calls that returned, the time they took in all, and `runningCall`, the time the current call has lasted. The last one is the only sign of life while a plug-in is stuck, and the present code barely uses it: it is added to `spent`, and nothing it writes mentions it.

The first symptom comes from the guard at the top of `update`. When `tally.calls` is 0 it returns an empty string before it looks at anything else. A plug-in that never returns from its first `process()` call therefore produces no output, whether it has been stuck for one second or one hour. The guard is there for a reason, because the mean call time divides by `tally.calls`, but it also discards the case where a user most needs a message.

The second symptom concerns a hang after some calls have returned. The mean is computed from `callTime` and `calls` only, so it freezes when a call hangs. The progress line then repeats the same block number with the same "about … left", redrawn unchanged. The figure still looks plausible, which makes it worse than no figure.

For the first case I move the division into a helper that gives 0 while no call has returned, and I drop the guard. The existing conditions then do the right thing. With no pace, `perBlock` and `projected` are both 0, so `spent` alone decides. The blocks are counted once `spent` reaches half of `announceSpent`, which is 5 seconds, and the announcement comes at 10 seconds. A tally where nothing has run has `spent` equal to 0, which is below `announceAfter`, so it still yields an empty string.

I considered multiplying the running time of the first call by the planned blocks and announcing as soon as that product passes `announceProjected`. That would speak far too early. A plug-in may well load data or build tables in its first call and be quick afterwards, so one unfinished call says little about the pace. Waiting for `announceSpent` avoids crying wolf, and for the same reason the message gives the number of blocks but no duration.

For the second case I need a rule for when a running call deserves a mention. A fixed limit alone is wrong for plug-ins that normally need several seconds per call, and a multiple of the mean alone is wrong for fast ones, where an ordinary scheduling delay exceeds the mean many times over. So a call is overdue only when it has lasted at least 5 seconds and also at least 4 times the mean of the calls that returned. With a mean of 8 seconds, a call that has run for 20 seconds is not overdue, because 4 times the mean is 32 seconds. While no call has returned the mean is 0, and the 5 seconds decide alone.

Another option is to fold `runningCall` into the mean, so that the estimate grows during a hang. I decide against it. It would change the pace quoted for healthy plug-ins, because every sample of the tally taken in the middle of a call would shift the number, and with thousands of returned calls a hang would hardly move it. Saying plainly that a call is still running is clearer, and the pace keeps its meaning.

Take a single plug-in at the default 48000 Hz and 256 samples, with `calls` at 0, `runningCall` at 10.2 seconds and standard error not a terminal. At present `update` returns an empty string. With the change it says that the plug-in has not finished its first block of 256 samples after 10 s, and that the page needs at least so many blocks. If the page could not be counted, `planned_` is 0 and the sentence ends with how long the page has taken so far, as it already does in that situation.

Now take 100 calls that took 2 seconds in all, a page of 3000 blocks and a current call that has lasted 40 seconds, on a terminal after the announcement. The mean is 20 ms, so the present progress line says block 100 of at least 3000, about 58 s left. The new line says block 100 of at least 3000, waiting 40 s for the next. The wait replaces the estimate instead of following it, partly because the estimate is meaningless during a hang and partly because a longer line could wrap on an 80-column terminal, where a carriage return no longer rewrites it cleanly.

The announcement needs the same care when earlier calls have returned. It keeps its pace, its comparison with real time and the name of the slowest stage, and gains a clause saying that one call has now been running for so long. If the projection would have been quoted, only the block count remains, because "in all" is not credible while a call is stuck. If the projection is already exceeded, the text still says how long the page has taken.

Naming is a trap here. `slowest` is the plug-in whose calls have taken longest, which in a chain need not be the one that is stuck now, so the new clause does not blame anyone. Before the first call returns, `slowest` is probably empty, and a sentence that begins with a blank name would look broken. In that case a single plug-in is called "The plug-in", while a chain keeps its existing wording.

The announcement is still made once. If a first call is announced and then returns after all, `announced_` is already set, so a terminal goes on with the progress line, which has a mean to work with from that moment. Output to a file gets just the one line, as the class promises in its header. The remaining time also needs its own check for a returned call, since otherwise a tally read just before the first call is counted could show "about 0 s left".

The interface stays as it is, and no new member is needed, because whether a call is overdue follows entirely from the tally. I put the opening of the announcement into a helper in the unnamed namespace, since it now has two forms and `update` is long enough already. `PluginProcess.cpp` passes the tally and the elapsed seconds to `update` and writes what comes back. It still has to be checked that it keeps doing so while no call returns.

Tests should pin an empty result for an all-zero tally and for a first call that has run 9 seconds, and the announcement at 10 seconds with exactly one line when not on a terminal. They should also cover the progress line just below and at the 5-second limit with a small mean, a slow plug-in whose current call stays under 4 times its mean, and the return of the time left once the stuck call comes back. A tally with no long-running call should give the same text as today, for one plug-in and for a chain.

@@ -12,7 +12,8 @@
 namespace {
 
 // Said once the plug-ins have spent this long processing, when the page would take longer than
-// announceProjected at their pace, or has taken announceSpent already. The page's blocks are counted
+// announceProjected at their pace, or has taken announceSpent already. Before the first process()
+// call returns there is no pace, and announceSpent alone decides. The page's blocks are counted
 // (a page played through a device that costs nothing, in this process) only for plug-ins slower than
 // countFrom per block, or once they have spent announceSpent / 2: never for a run that ends quickly.
 constexpr double announceAfter = 0.5;
@@ -21,6 +22,10 @@
 constexpr double countFrom = 0.005;
 // The progress line on a terminal is written again this often.
 constexpr double redrawSeconds = 1.0;
+// A process() call still running is overdue once it has lasted this many seconds and this many times
+// the mean of the calls that returned.
+constexpr double overdueSeconds = 5.0;
+constexpr double overdueTimes = 4.0;
 
 // A device without memory or latency that counts the blocks played through it.
 class BlockCounter final : public tarnel::Processor {
@@ -32,6 +37,19 @@
     std::int32_t channelCount() override { return 1; }
     void processStereo(double*, double*, std::uint64_t) override { ++blocks; }
 };
+
+double secondsOf(std::int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) * 1e-9;
+}
+
+// The mean time of the process() calls that returned (0 while none has).
+double meanCallSeconds(const BlockTally& tally)
+{
+    if (tally.calls == 0)
+        return 0.0;
+    return secondsOf(tally.callTime) / static_cast<double>(tally.calls);
+}
 
 std::string printed(const char* format, double value)
 {
@@ -58,6 +76,15 @@
     return printed("%.2f ms", seconds * 1000.0);
 }
 
+// How long the process() call running now has lasted, when it is overdue; none otherwise.
+std::optional<double> overdueCall(const BlockTally& tally)
+{
+    const double running = secondsOf(tally.runningCall);
+    if (running < overdueSeconds || running < overdueTimes * meanCallSeconds(tally))
+        return std::nullopt;
+    return running;
+}
+
 // The blocks a page plays through a device without memory or latency at these settings (each block
 // one process() call of every stage); none when that page cannot be played through one.
 std::optional<std::uint64_t> blocksOfPage(tarnel::PageKind kind, const tarnel::MeasurementConfig& config)
@@ -71,6 +98,31 @@
     return counter.blocks;
 }
 
+// How the announcement begins: the pace of the calls that returned and the call that is overdue, if
+// any; before the first call returns, how long the first block has been waited for.
+std::string paceText(const BlockTally& tally, std::size_t stages, const tarnel::MeasurementConfig& config)
+{
+    const std::string samples = std::to_string(config.blockSize) + " samples";
+    std::string text = stages == 1 ? tally.slowest : std::string("The chain");
+    if (tally.calls == 0) {
+        if (text.empty())
+            text = "The plug-in";
+        return text + " has not finished its first block of " + samples + " after " +
+               durationText(secondsOf(tally.runningCall));
+    }
+    const double perBlock = meanCallSeconds(tally) * static_cast<double>(stages);
+    const double blockSeconds = static_cast<double>(config.blockSize) / config.sampleRate;
+    text += " takes " + blockTimeText(perBlock) + " per block of " + samples;
+    if (perBlock >= 2.0 * blockSeconds)
+        text += printed(" (%.0f times slower than real time)", perBlock / blockSeconds);
+    if (stages > 1 && !tally.slowest.empty())
+        text += ", most of it in " + tally.slowest;
+    // The tally does not say whose call it is: in a chain it need not be the slowest plug-in's.
+    if (const std::optional<double> overdue = overdueCall(tally))
+        text += ", but one call has now been running for " + durationText(*overdue);
+    return text;
+}
+
 } // namespace
 
 
@@ -82,11 +134,9 @@
 
 std::string PluginProgress::update(const BlockTally& tally, double seconds)
 {
-    if (tally.calls == 0)
-        return {};
-    const double spent = static_cast<double>(tally.callTime + tally.runningCall) * 1e-9;
-    const double perCall = static_cast<double>(tally.callTime) * 1e-9 / static_cast<double>(tally.calls);
-    const double perBlock = perCall * static_cast<double>(stages_);
+    const double spent = secondsOf(tally.callTime + tally.runningCall);
+    const double perBlock = meanCallSeconds(tally) * static_cast<double>(stages_);
+    const std::optional<double> overdue = overdueCall(tally);
     const std::uint64_t blocksDone = tally.calls / stages_;
     const std::string page = tarnel::pageKindName(kind_) + " page";
 
@@ -99,19 +149,15 @@
         if (projected < announceProjected && spent < announceSpent)
             return {};
         announced_ = true;
-        const double blockSeconds = static_cast<double>(config_.blockSize) / config_.sampleRate;
-        std::string text = stages_ == 1 ? tally.slowest : std::string("The chain");
-        text += " takes " + blockTimeText(perBlock) + " per block of " + std::to_string(config_.blockSize) +
-                " samples";
-        if (perBlock >= 2.0 * blockSeconds)
-            text += printed(" (%.0f times slower than real time)", perBlock / blockSeconds);
-        if (stages_ > 1 && !tally.slowest.empty())
-            text += ", most of it in " + tally.slowest;
-        if (*planned_ > blocksDone && projected > seconds)
-            text += ": the " + page + " needs at least " + std::to_string(*planned_) + " blocks, about " +
-                    durationText(projected) + " in all";
-        else
+        std::string text = paceText(tally, stages_, config_);
+        if (*planned_ > blocksDone && (projected > seconds || tally.calls == 0)) {
+            text += ": the " + page + " needs at least " + std::to_string(*planned_) + " blocks";
+            // No total while a call is overdue: the pace does not hold then.
+            if (!overdue)
+                text += ", about " + durationText(projected) + " in all";
+        } else {
             text += ": the " + page + " has taken " + durationText(seconds) + " so far";
+        }
         text += terminal_ ? ". Ctrl+C stops it.\n" : ".\n";
         return text;
     }
@@ -119,9 +165,14 @@
         return {};
     lastShown_ = seconds;
     std::string line = page + ": block " + std::to_string(blocksDone);
-    if (planned_ && *planned_ > blocksDone)
-        line += " of at least " + std::to_string(*planned_) + ", about " +
-                durationText(perBlock * static_cast<double>(*planned_ - blocksDone)) + " left";
+    const bool counted = planned_ && *planned_ > blocksDone;
+    if (counted)
+        line += " of at least " + std::to_string(*planned_);
+    // The wait stands in place of the time left, which also keeps the line short.
+    if (overdue)
+        line += ", waiting " + durationText(*overdue) + " for the next";
+    else if (counted && tally.calls > 0)
+        line += ", about " + durationText(perBlock * static_cast<double>(*planned_ - blocksDone)) + " left";
     const std::size_t width = line.size();
     if (width < shownWidth_)
         line.append(shownWidth_ - width, ' ');
